In `w6wrap`, status and clean each work out for themselves which file of a wrapper to report as changed. They repeat the same test on the raw flags of `PairState`, and status adds a nested condition to phrase which files are gone. If one copy of the rule is altered and the other is not, the two commands will name different files for the same wrapper. Decide in one place which files of a pair are changed and which are missing, and let both commands use that answer. The printed texts and the choice of file must stay exactly as they are.

`PairState` holds four booleans: `moduleThere`, `configThere`, `moduleOurs` and `configOurs`. Its only derived answer is `changed()`, which says that something in the pair was altered but not which file. Both commands need the name for their message, so `wrapStatus` and `wrapClean` each follow `changed()` with the same expression, `pair.configThere && !pair.configOurs ? e.config : e.module`. That expression is half of `changed()` written out again. The rule that the `.cfg` is named when both files were altered therefore exists twice, and only the status copy has a comment explaining it.

The missing case has a similar problem. `wrapStatus` tests `!pair.moduleThere || !pair.configThere` to enter the branch, and then tests the same two flags again in a nested conditional to pick between "both files are", the module's name and the config's name. Every reader has to combine the flags in their head to see that the three outcomes cover the branch.

What the callers want is file names, so I let `pairState` produce those directly. `PairState` becomes two lists, `missing` and `changed`, and `pairState` goes over `e.module` and `e.config` in that order. A file whose `symlink_status` says it does not exist goes into `missing`. A file that is there but fails `stillOurs` goes into `changed`. A file that is intact goes into neither list. The four flags are then no longer needed, because the two commands only used them to arrive at these names.

A smaller step would be a `changedFile(e)` method on `PairState` that wraps the repeated expression. It would remove the duplicate, but the four flags and the nested conditional for missing files would stay, and the method would need the entry passed in again although `pairState` already had it. A single string for the changed file is also tempting, with an empty string meaning none. I prefer a list, because then "nothing changed" does not depend on a file name being non-empty, and the result cannot shift for an odd manifest entry.

Order matters in one respect. The module is always examined first, so `changed.back()` is the `.cfg` whenever the `.cfg` was altered, and the module otherwise. That is the present choice, and since it now rests on the loop order, the comment beside the member has to say so. For missing files, two names mean that both are gone, and otherwise `missing.front()` is the one that is absent.

Take an entry with `piano.so` and `piano.cfg`, both edited by the user. Today `changed()` is true and `which` is `piano.cfg`, because `configThere` is true and `configOurs` is false. With the lists, `changed` holds `piano.so` and `piano.cfg`, and `back()` gives `piano.cfg`. If instead only `piano.cfg` has been deleted, `changed()` is false today and `gone` becomes "piano.cfg is". With the lists, `changed` is empty, `missing` holds `piano.cfg`, and `gone` is again "piano.cfg is".

The mixed case deserves care: `piano.so` is gone and `piano.cfg` was edited. Today this counts as changed, since `wrapStatus` asks `changed()` before it looks for missing files. Now both lists have one name each, so status must keep testing `changed` first, and clean must still leave the pair alone. Links also need to keep their treatment. The existence check goes on using `symlink_status`, so a link that points nowhere counts as present and is judged by `stillOurs`, which probably refuses it. The comment about that moves into the loop with the check.

Callers of `wrapStatus` and `wrapClean` notice nothing, as both signatures and the message texts stay put. A test should fix the combinations that pick a name: only the module altered, only the `.cfg` altered, both altered, each file missing alone, both missing, and one missing while the other is altered. For the altered cases it should check that status and clean name the same file, and that clean leaves the remaining files in place.

@@ -527,24 +527,26 @@
 
 // One wrapper's state for status and clean.
 struct PairState {
-    bool moduleThere = false;
-    bool configThere = false;
-    bool moduleOurs = false;
-    bool configOurs = false;
+    // File names, the module before the .cfg. An intact file is in neither list.
+    std::vector<std::string> missing;
     // A missing file is not a change. Only a file that is there and no longer matches the record
-    // counts, so a pair with its .cfg gone and its module untouched is "missing".
-    bool changed() const { return (moduleThere && !moduleOurs) || (configThere && !configOurs); }
+    // counts, so a pair with its .cfg gone and its module untouched is "missing". Messages name
+    // the last one: the .cfg if that was changed, also when both were, and otherwise the module.
+    std::vector<std::string> changed;
 };
 
 PairState pairState(const std::string& folder, const ManifestEntry& e) {
     PairState s;
     std::error_code code;
-    // A link put in the file's place counts as present even if it points nowhere, so it is judged
-    // by stillOurs instead of passing as gone.
-    s.moduleThere = fs::exists(fs::symlink_status(fs::path(folder) / e.module, code));
-    s.configThere = fs::exists(fs::symlink_status(fs::path(folder) / e.config, code));
-    s.moduleOurs = s.moduleThere && stillOurs(folder, e, e.module);
-    s.configOurs = s.configThere && stillOurs(folder, e, e.config);
+    for (const std::string& file : {e.module, e.config}) {
+        // A link put in the file's place counts as present even if it points nowhere, so it is
+        // judged by stillOurs instead of passing as gone.
+        if (!fs::exists(fs::symlink_status(fs::path(folder) / file, code))) {
+            s.missing.push_back(file);
+        } else if (!stillOurs(folder, e, file)) {
+            s.changed.push_back(file);
+        }
+    }
     return s;
 }
 
@@ -589,15 +591,11 @@
     for (const ManifestEntry& e : manifest.entries) {
         const PairState pair = pairState(folder, e);
         std::string state = "ok";
-        if (pair.changed()) {
-            // Names the .cfg if that was changed, also when both were, and otherwise the module.
-            const std::string& which = pair.configThere && !pair.configOurs ? e.config : e.module;
-            state = "changed: " + which + " changed since w6wrap made it (left alone; " + remakeCommand(e) + into +
-                    " --force replaces it)";
-        } else if (!pair.moduleThere || !pair.configThere) {
-            const std::string gone = !pair.moduleThere && !pair.configThere ? "both files are"
-                                     : !pair.moduleThere                    ? e.module + " is"
-                                                                            : e.config + " is";
+        if (!pair.changed.empty()) {
+            state = "changed: " + pair.changed.back() + " changed since w6wrap made it (left alone; " +
+                    remakeCommand(e) + into + " --force replaces it)";
+        } else if (!pair.missing.empty()) {
+            const std::string gone = pair.missing.size() == 2 ? "both files are" : pair.missing.front() + " is";
             state = "missing: " + gone + " gone (" + remakeCommand(e) + into + " makes it again, w6wrap clean" + into +
                     " forgets it)";
         } else if (!fs::is_regular_file(e.library, code)) {
@@ -653,10 +651,9 @@
     for (const ManifestEntry& e : entries) {
         const PairState pair = pairState(folder, e);
         // A pair the user edited stays whole and stays on record: half a pair is of no use.
-        if (pair.changed()) {
-            const std::string& which = pair.configThere && !pair.configOurs ? e.config : e.module;
+        if (!pair.changed.empty()) {
             std::printf("left %s and %s as they are: %s changed since w6wrap made it\n",
-                        (fs::path(folder) / e.module).string().c_str(), e.config.c_str(), which.c_str());
+                        (fs::path(folder) / e.module).string().c_str(), e.config.c_str(), pair.changed.back().c_str());
             continue;
         }
         for (const std::string& file : {e.module, e.config}) {
